The decimal text tests check machine integers only in easy cases. Assigning a `long long` or an unsigned integer to a `fixedint` or `fixedfloat` is tried with a few values that fit, but `LLONG_MIN` is not, nor is an integer with too many digits, nor an integer assigned while `issigned` is cleared. Nothing compares what an integer assignment logs with what its text logs. Please cover these cases for assignment, so that integers are held to the rules the text tests already pin: exact values, the same refusal, an unchanged number and the same log lines.

Both number types accept machine integers as well as text, and the checks treat the two unequally. For `fixedint`, the integers tried on `huge` are `ULLONG_MAX`, 0 and -5, which all fit in 20 digits. For `fixedfloat`, the lines on `wide` assign 12345678901234567 to a number of length 40, where there is ample room. The refusals next to `capture` use text such as "12345" and "0.12345", so they say nothing about integers that are too long.

The value most likely to break is `LLONG_MIN`. Its magnitude, 9223372036854775808, is one more than `LLONG_MAX`, so code that negates a `long long` to get the magnitude overflows on this single input and on no other. The existing -5 passes through such code without trouble. The type's documentation promises that the value is stored, so a regression here would be a silent wrong number or undefined behaviour. I want `LLONG_MIN` checked on both types, because the two reach their digits differently: `fixedfloat` turns the integer into text with `std::to_string`, while `fixedint` has its own `long long` and unsigned assignments.

For `fixedint` I choose length 19, because `LLONG_MAX` and the magnitude of `LLONG_MIN` both have exactly 19 digits, while `ULLONG_MAX` has 20. One number therefore covers both the tight fit and the refusal. After `tight = LLONG_MIN` the text must be "-9223372036854775808". Then `tight = ULLONG_MAX` must throw `std::out_of_range` with "Input int bigger than size!", and the earlier text and the length of 19 must still be there. On the present `huge`, the same `ULLONG_MAX` simply fits, so the 20-digit limit is never crossed.

The sign rule needs its own cases. With `issigned` cleared, `magnitude` holds -7, takes the text "12" and prints -12. The integer assignments are documented to follow the same rule, but they are separate functions, so the text check does not protect them. I assign 5 and then the unsigned 34 to the same number and expect -5 and -34. The opposite direction matters too: a number holding 7 with `issigned` cleared must store -5 as 5. An implementation that merely kept the minus sign of the held number but still applied the sign of the input would pass the first two checks and fail that one.

For `fixedfloat`, `LLONG_MIN` at length 40 must print as "-9223372036854775808.0", with the sign in `negative` and the flag of `value` clear. `ULLONG_MAX` must print as "18446744073709551615.0" with `negative` clear again, which also shows that a sign left by the previous assignment is not kept. A length of 8 leaves four integer digits, so 9999 and -9999 are the largest magnitudes that fit, and I pin them at that limit.

Just past that limit, 10000 and -10000 must be refused. I put those refusals, together with `LLONG_MIN` and `ULLONG_MAX`, before the existing check that `capture` is empty and the final check that the number is still -12.5. Those two checks then cover the integer failures without being repeated. The minus sign must not count as a digit, and -9999 being accepted while -10000 is refused settles that from both sides.

For the log, the present lines compare the text "0.123" with the float 0.123F. I add the same comparison between the text "-7" and the integer -7. I compare the two captures instead of writing out the expected messages, because the promise is that both forms agree, and a literal list would tie this case to wording that it is not about.

I considered gathering all of this in one new test, but each rule already has a test that states it for text, and keeping the integer case beside it makes any difference between the two easy to notice. Random integers would be a weaker choice, since they would almost never hit `LLONG_MIN` or the exact digit limit. No library behaviour has to change: each expectation follows from the documented assignment rules or from how `fixedfloat` forwards integers to its text assignment.

@@ -61,6 +61,16 @@
   magnitude.issigned = false;
   magnitude = "12";
   EXPECT_EQ(magnitude.asstring(), "-12");
+  // Machine integers, signed and unsigned, follow the same rule.
+  magnitude = 5LL;
+  EXPECT_EQ(magnitude.asstring(), "-5");
+  magnitude = 34U;
+  EXPECT_EQ(magnitude.asstring(), "-34");
+  // The other way round, the minus sign of the assigned integer is the one ignored.
+  fixedint unsignedseven(3, 7);
+  unsignedseven.issigned = false;
+  unsignedseven = -5LL;
+  EXPECT_EQ(unsignedseven.asstring(), "5");
   fixedint huge(20);
   // ULLONG_MAX has exactly 20 digits, so it fills a length-20 number with none to spare.
   huge = ULLONG_MAX;
@@ -69,6 +79,16 @@
   EXPECT_EQ(huge.asstring(), "0");
   huge = -5LL;
   EXPECT_EQ(huge.asstring(), "-5");
+  // LLONG_MAX and LLONG_MIN both have 19 digits, and the magnitude of LLONG_MIN fits no long long.
+  fixedint tight(19);
+  tight = LLONG_MAX;
+  EXPECT_EQ(tight.asstring(), "9223372036854775807");
+  tight = LLONG_MIN;
+  EXPECT_EQ(tight.asstring(), "-9223372036854775808");
+  // The 20 digits of ULLONG_MAX are one too many, and the refusal changes nothing.
+  expectthrow<std::out_of_range>([&tight] { tight = ULLONG_MAX; }, "Input int bigger than size!");
+  EXPECT_EQ(tight.asstring(), "-9223372036854775808");
+  EXPECT_EQ(tight.length, 19U);
 }
 
 TEST(DecimalText, FixedfloatForms) {
@@ -91,6 +111,18 @@
   // 12345678901234567 is above 2^53 = 9007199254740992, so a double could not hold it exactly.
   wide = 12345678901234567LL;  // exactly, not through a float
   EXPECT_EQ(wide.asstring(), "12345678901234567.0");
+  wide = LLONG_MIN;
+  EXPECT_EQ(wide.asstring(), "-9223372036854775808.0");
+  EXPECT_TRUE(wide.negative);
+  EXPECT_FALSE(wide.value.negative);
+  wide = ULLONG_MAX;
+  EXPECT_EQ(wide.asstring(), "18446744073709551615.0");
+  EXPECT_FALSE(wide.negative);
+  // The largest magnitude that four integer digits hold, in both signs.
+  number = 9999;
+  EXPECT_EQ(number.asstring(), "9999.0");
+  number = -9999;
+  EXPECT_EQ(number.asstring(), "-9999.0");
 }
 
 TEST(DecimalText, FixedfloatFailuresChangeNothing) {
@@ -105,6 +137,11 @@
   // leaves on either side, and each overflow has its own exception type.
   expectthrow<std::out_of_range>([&number] { number = "12345"; }, "Input int bigger than size!");
   expectthrow<std::length_error>([&number] { number = "0.12345"; }, "Fraction of float too big to fit in fixedfloat!");
+  // Machine integers of more than four digits are refused as their text is.
+  expectthrow<std::out_of_range>([&number] { number = 10000; }, "Input int bigger than size!");
+  expectthrow<std::out_of_range>([&number] { number = -10000; }, "Input int bigger than size!");
+  expectthrow<std::out_of_range>([&number] { number = LLONG_MIN; }, "Input int bigger than size!");
+  expectthrow<std::out_of_range>([&number] { number = ULLONG_MAX; }, "Input int bigger than size!");
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(number.asstring(), "-12.5");
 }
@@ -118,6 +155,13 @@
   number = "0.123";
   // Text assignment must log line for line what the float assignment of the same value logs.
   EXPECT_EQ(fromtext.messages(), floatlines);
+  // An integer must in turn log what its own decimal text logs.
+  logcapture fromwholetext;
+  number = "-7";
+  const strings wholelines = fromwholetext.messages();
+  logcapture frominteger;
+  number = -7;
+  EXPECT_EQ(frominteger.messages(), wholelines);
 }
 
 TEST(DecimalText, RandomNumbersReadBackExactly) {
